The defect form's details page loses information without leaving a trace. A fixed version longer than the field holds is shortened when a defect is loaded, and comments over the length limit are shortened when the page is saved. A build number that cannot be read is refused without any record of which field it was or why. Please have the application log report these cases, naming the defect for the details page, so that support can explain a shortened text or a refused save. Comment and version text must stay out of the log, and what is loaded, saved or refused must not change.

Three outcomes on this page are silent today. ReadBuildNumber returns whole and nothing else, so a false result does not say whether the text was no number or a number that does not fit. SavePage hands fixedBuild_ back on that result and leaves the record alone. It also stores comments_->toPlainText().left(limits::kLongText), which drops everything past the limit without comparing lengths first.

The third case is in LoadPage, and it is the least obvious. A stored text is read whole whatever its length, so record.fixedversion can be longer than limits::kVersion, which is 10. The fixedVersion_ field probably has that same limit as its maximum length, which I should confirm in the constructor. If so, setText keeps only the first 10 characters, and the next successful SavePage writes the shortened text into the record, even if the user has touched only the comments. The left(limits::kVersion) in SavePage then finds nothing to cut, so a check there would never see the loss. The length has to be compared in LoadPage, where the full text is still at hand.

Comments are the opposite case. LoadPage puts the whole text into the control, and the loss happens only in SavePage, so that is where I check them. A warning on load as well would announce a cut that may never take place. Both checks need the same comparison and the same message, so I put them into one helper, LogIfCut, which takes the record, the control, the text and the limit. It returns early when the text fits, so a text of exactly the limit logs nothing.

For the refusal, the reason belongs in ReadBuildNumber, because only that function has the trimmed text and the result of toInt. The summary page calls it for its found build too, so that page gets the same diagnostics without any change of its own. The alternative is to log only in SavePage, but that would leave the summary page silent and would mean parsing the text again. What ReadBuildNumber lacks is the defect, since it receives just a field and a value. SavePage therefore adds a second line with record.Defect_ID, so a refusal on this page can be matched to a record.

Take "4x" in the fixed build field. Under the present lines toInt clears whole, value stays as it was, and SavePage returns fixedBuild_, with nothing logged. Under the new lines the same results come back, and the log says that the build number in "fixedBuild" is refused because "4x" is not a whole number. With "3000000000" the result is again false, but the reason reads that it is outside the range of a 32-bit integer. To tell the two apart, RefusalReason looks for an optional sign followed by digits only. I prefer that to a second parse with toLongLong, which would call a very long run of digits no number at all. A lone "-" has no digits, so it counts as not a whole number. An empty field never gets that far, because it returns true with 0 earlier.

For the version, take a record with Defect_ID 17 and the fixedversion "2024.10.1-rc", which has 12 characters. With the field limited to 10, it shows "2024.10.1-" both now and afterwards. The difference is a warning that defect 17 has its "fixedVersion" cut from 12 to 10 characters.

I use a Qt logging category, quil.ui.defect, so that these messages can be filtered apart from the rest. Cut texts are warnings because stored data is about to shrink. Refusals are informational because the user can correct the entry and try again. Comments and versions are written by users and may hold anything, so only their lengths are logged. A refused build entry is useful only if its text is there, so I log it, but no more than its first 40 characters, since somebody may paste something long into the field. QDebug quotes a QString and escapes control characters, which keeps each message on one line.

One consequence is repetition. If SavePage runs several times while the control still holds overlong comments, each run logs the cut again. Suppressing that would take state in the class, and so a header change, which a few duplicate lines do not justify.

A test should load a record with a fixedversion of 11 characters and expect one warning, then one of 10 and expect none. It should do the same around limits::kLongText for comments through SavePage, and check that the stored text is still the first 7999 characters. For refusals, it should cover "4x" and "3000000000" with their different reasons, and confirm that the record and value stay unchanged. QTest::ignoreMessage with the exact text is enough to pin the messages down.

@@ -3,7 +3,8 @@
  * version and build shown next to them, greyed. LoadPage fills all five controls from a record,
  * and SavePage writes back only the three editable ones. The editable controls re-emit their
  * changes as changed(). ReadBuildNumber is shared with the summary page, which reads its found
- * build the same way.
+ * build the same way. Refused build numbers and texts cut to a limit are logged in the category
+ * quil.ui.defect.
  */
 #include "SolutionPage.h"
 
@@ -11,13 +12,45 @@
 #include "ui/common/PageLayout.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace quil {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDefectForm, "quil.ui.defect")
+
+// How much of a refused build entry is logged; anything can be pasted into the field.
+constexpr int kLoggedEntry = 40;
+
+// Why toInt refused a trimmed entry: digits with an optional sign are a whole number, so only
+// its size can be the reason then.
+const char* RefusalReason(const QString& text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const bool number = !digits.isEmpty() &&
+                        std::all_of(digits.begin(), digits.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return number ? "is outside the range of a 32-bit integer" : "is not a whole number";
+}
+
+// Warns when the control's text exceeds the limit it is cut to. Only the lengths are logged,
+// since the text itself is the user's.
+void LogIfCut(const DefectRecord& record, const QWidget& control, const QString& text, int limit) {
+    if (text.size() <= limit)
+        return;
+    qCWarning(lcDefectForm).nospace()
+        << "Defect " << record.Defect_ID << ": " << control.objectName() << " is cut from "
+        << text.size() << " to " << limit << " characters";
+}
+
+} // namespace
+
 // Surrounding spaces are ignored, and an empty field reads as 0. Otherwise the whole text must be
 // a base-10 int: " 42 " gives 42 and "-5" gives -5, while "4x" returns false and leaves value
-// unchanged.
+// unchanged. The reason for a refusal is logged.
 bool ReadBuildNumber(const QLineEdit& field, qint32& value) {
     const QString text = field.text().trimmed();
     if (text.isEmpty()) {
@@ -28,6 +61,10 @@
     const int number = text.toInt(&whole, 10);
     if (whole)
         value = number;
+    else
+        qCInfo(lcDefectForm).nospace()
+            << "Build number in " << field.objectName() << " refused: " << text.left(kLoggedEntry)
+            << " " << RefusalReason(text);
     return whole;
 }
 
@@ -64,6 +101,9 @@
 void CSolutionPage::LoadPage(const DefectRecord& record) {
     foundVersion_->setText(record.foundversion);
     foundBuild_->setText(QString::number(record.FoundBuild));
+    // The field itself cuts a longer stored version, and SavePage then writes the cut text, so
+    // the loss can only be noticed here.
+    LogIfCut(record, *fixedVersion_, record.fixedversion, limits::kVersion);
     fixedVersion_->setText(record.fixedversion);
     fixedBuild_->setText(QString::number(record.FixedBuild));
     comments_->setPlainText(record.Comments);
@@ -73,10 +113,16 @@
     qint32 fixedBuild = 0;
     // The build is read first, so a refused field leaves the record unchanged; the view then keeps
     // the user on this page.
-    if (!ReadBuildNumber(*fixedBuild_, fixedBuild))
+    if (!ReadBuildNumber(*fixedBuild_, fixedBuild)) {
+        qCInfo(lcDefectForm).nospace()
+            << "Defect " << record.Defect_ID << ": " << objectName() << " is not saved, "
+            << fixedBuild_->objectName() << " was refused";
         return fixedBuild_;
+    }
     // Texts are capped at the same limits the summary page uses.
-    record.Comments = comments_->toPlainText().left(limits::kLongText);
+    const QString comments = comments_->toPlainText();
+    LogIfCut(record, *comments_, comments, limits::kLongText);
+    record.Comments = comments.left(limits::kLongText);
     record.fixedversion = fixedVersion_->text().left(limits::kVersion);
     record.FixedBuild = fixedBuild;
     return nullptr;
